A scan that includes sub-folders reaches the selected folder wherever its row happens to come among the root's folders, so its own pictures can wait behind those of many sub-folders. The selected folder should have its turn first, with the other folders keeping their order.

visitFoldersOfRoot loops over the rows in exactly the order in which foldersOfAlias returns them. Nothing in that loop header gives the folder the user selected any precedence. CatalogueFolderScan publishes now and then during a pass, so the order of the folders probably decides which pictures appear first. In a large tree the user may therefore see pictures from sub-folders while the selected folder is still waiting for its turn.

I keep the returned rows in a local vector and move the one matching row to the front before the loop starts. Asking the catalogue for rows sorted by path would also put a parent before its children. However, it would reorder every other folder too, and it would do so for nested roots, where no folder is the selected one. Rotating the range up to the match changes the position of the selected folder and leaves the relative order of the rest alone. I do this only when isSelected is true, so a root visited without it keeps the order it has today.

Suppose "a" is selected and the rows arrive as "a/b", "a/c", "a". The present loop takes them in that order, so "a" comes last. With the change the loop takes "a", "a/b", "a/c". Suppose instead that the root itself is selected, so that RelativePath is absent, and the rows are "x" followed by the row whose path is absent. Today "x" comes first; afterwards the root's own row does. Comparing the two optionals directly covers both situations, because two absent values are equal and an absent value never equals a present one.

If the selected folder has no row yet, the search reaches the end and the order stays as it was. The same set of rows goes through the loop, and the cancellation check still runs before each of them. A test should pin down the visiting order for a selected sub-folder whose row comes after its children, and for a selected root whose row is not the first. It should also check that the remaining folders keep their relative order, and that a selected folder without a row changes nothing.

@@ -42,6 +42,17 @@
     // unreadable.
     if (cursor.hadError()) tellUnreadCatalogue(dictionary);
     return rows;
+}
+
+/// Moves the row with this path, the root's own where it is absent, before all others, which keep
+/// their order. Without such a row nothing moves.
+void bringToFront(std::vector<FolderRow>& rows, const std::optional<QString>& relativePath) {
+    const auto isMeant = [&](const FolderRow& row) {
+        // Two absent paths are equal, and an absent one equals no other.
+        return row.relativePath == relativePath;
+    };
+    const auto found = std::ranges::find_if(rows, isMeant);
+    if (found != rows.end()) std::rotate(rows.begin(), found, found + 1);
 }
 
 /// The one picture that the user opened, if it was one.
@@ -127,7 +138,11 @@
 void PBScanDatabaseOperation::visitFoldersOfRoot(
     CatalogueFolderScan& scan, const PBAliasObject& root, bool isSelected) {
     const auto& selected = _dictionary->RelativePath;
-    for (const FolderRow& row : foldersOfAlias(*_dictionary, root.aliasId())) {
+    std::vector<FolderRow> rows = foldersOfAlias(*_dictionary, root.aliasId());
+    // The user looks at the selected folder first, so its own pictures don't wait for those of
+    // its sub-folders.
+    if (isSelected) bringToFront(rows, selected);
+    for (const FolderRow& row : rows) {
         if (isCancelled()) return;
         // comparePath of the selected path against the row's answers 0 or 1 when the row is that
         // folder or lies below it; e.g. with "a" selected, row "a/b" is kept, while row "b" and
